The arrow-key test for the grid geometry packs two unrelated layouts, the regular grid and the masonry, into one test and writes the same checking loop twice. A failing case reports only the item it started from, which several cases share. Each layout should have its own test, the check should exist once, and a failure should identify both the item and the key. Every existing expectation must stay.

ArrowKeysMoveByPositionInTheGridAndByColumnInMasonry is really two tests. The first half lays out ten items in a regular grid and runs the gridCases table. The second half builds a three-column masonry and runs the masonryCases table. The halves share no geometry. What holds them together is the local Case struct and the page constant of 500, and the loop that calls step and compares the result with c.to is written once for each table. A last check, for a column without tiles, spells out the same call a third time.

The failure message is also weaker than it should be. Both loops stream only c.from, but one starting item appears with several keys. In the grid table, item 9 with GridStep::down and item 9 with GridStep::right both expect std::nullopt. If either returns an item, the message is "9" and the expected value is the same, so the output does not say which key went wrong. Item 5 has the same problem with four keys, although there the expected values 4, 6, 1 and 9 differ and give a hint.

I move the case struct and the loop into the anonymous namespace as StepCase and expectSteps, and I give each layout its own test. The message now carries the starting item and the numeric value of the GridStep. The two cases for item 9 therefore read "item 9, step 3" for down and "item 9, step 1" for right, because left is 0 in the enum and the others follow in order. I print the number because GridStep is an enum class with no stream operator, and a table of names in the test would be one more thing to keep in line with the header.

I could keep one test and turn the loop into a local lambda, but then the grid and the masonry would still report under one test name. That matters more once the check is shared, because a failure now points at the line inside expectSteps and not at the caller. With separate tests, the test name gives the layout and the message gives the item and the key. No pair of item and key occurs twice within either test, so those two facts identify the case. This also holds for the check after the second prepare: it uses item 1 with right, while the masonry table uses item 1 only with down and pageDown. I take the cases as a std::vector, which the file already uses throughout, so no new include is needed.

Every row of both tables stays as it is, the page height is still 500 for each call, and the ASSERT_EQ on the middle masonry column still guards the masonry cases. The old test name disappears in favour of two new ones, so any test filter that spells out the full old name would need updating. The geometry itself is not touched, so the expectations hold exactly as they do now.

@@ -25,6 +25,20 @@
         if (f.maxY() >= r.minY() && f.minY() <= r.maxY()) out.push_back(i);
     }
     return out;
+}
+
+// A key pressed on item `from`, and the item it leads to.
+struct StepCase {
+    std::size_t from;
+    GridStep step;
+    std::optional<std::size_t> to;
+};
+
+// Checks where each key leads, with pages 500 points high.
+void expectSteps(const GridGeometry& g, const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(g.step(c.from, c.step, 500), c.to) << "item " << c.from << ", step " << static_cast<int>(c.step);
+    }
 }
 
 } // namespace
@@ -166,22 +180,17 @@
     EXPECT_EQ(masonry.indexAt({220, 12 + 94 + 8 + 10}), 4u); // under the wide one
 }
 
-TEST(GridGeometry, ArrowKeysMoveByPositionInTheGridAndByColumnInMasonry) {
+TEST(GridGeometry, ArrowKeysMoveByPositionInTheGrid) {
     const GridGeometry grid = laid(Mode::grid, 800, 10); // rows 0-3, 4-7, 8-9
-    const double page = 500;
-    struct Case {
-        std::size_t from;
-        GridStep step;
-        std::optional<std::size_t> to;
-    };
-    const Case gridCases[] = {
+    expectSteps(grid, {
         {5, GridStep::left, 4},  {5, GridStep::right, 6}, {5, GridStep::up, 1},   {1, GridStep::up, std::nullopt},
         {5, GridStep::down, 9},  {6, GridStep::down, 9},  {9, GridStep::down, std::nullopt},
         {9, GridStep::right, std::nullopt}, {0, GridStep::left, std::nullopt}, {3, GridStep::last, 9},
         {3, GridStep::first, 0}, {1, GridStep::pageDown, 9}, {9, GridStep::pageUp, 1},
-    };
-    for (const Case& c : gridCases) EXPECT_EQ(grid.step(c.from, c.step, page), c.to) << c.from;
-
+    });
+}
+
+TEST(GridGeometry, ArrowKeysMoveByColumnInMasonry) {
     // Three columns: 0 (tall) | 1 (wide), 3, 5 | 2, 4.
     GridGeometry masonry;
     masonry.mode = Mode::masonry;
@@ -189,14 +198,13 @@
     masonry.aspects = {0.5, 3, 1, 1, 1, 1};
     masonry.prepare(800, 6);
     ASSERT_EQ(masonry.columnItems()[1], (std::vector<std::uint32_t>{1, 3, 5}));
-    const Case masonryCases[] = {
+    expectSteps(masonry, {
         {1, GridStep::down, 3},  {3, GridStep::up, 1},     {0, GridStep::up, std::nullopt},
         {5, GridStep::left, 0},  {0, GridStep::right, 3},  // level with the middle of the tall tile
         {3, GridStep::right, 2}, {4, GridStep::left, 5},   {2, GridStep::right, std::nullopt},
         {1, GridStep::pageDown, 5},
-    };
-    for (const Case& c : masonryCases) EXPECT_EQ(masonry.step(c.from, c.step, page), c.to) << c.from;
+    });
     // A column without tiles leads nowhere.
     masonry.prepare(800, 2);
-    EXPECT_EQ(masonry.step(1, GridStep::right, page), std::nullopt);
-}
+    expectSteps(masonry, {{1, GridStep::right, std::nullopt}});
+}
